The headquarters tests look up a window's tile by id in two separate loops. They also spell out the same steps each time a card's option is chosen: open the card, tap the option button, wait. Only one of those six places checks that the right card is open, so elsewhere a missing tile shows up later as a confusing failure. Remove this repetition and have every option step confirm its card before tapping. The waiting times and all existing checks should stay, including the one that ends the instrument test on a wrong card.

The fixture helpers `label` and `openCard` each walk the tiles of a `StoreWindow` with the same loop. It runs from 0 to `shownTiles()`, indexes `tiles()` through a `static_cast<size_t>`, and compares `tag` with the wanted id. The reason for stopping at `shownTiles()` is written down only in `label`, although `openCard` depends on it just as much. A change to how a tile is matched would have to be made twice.

The larger repetition is in the tests. Six times a test calls `openCard`, reaches through the menu's `currentCard()` to an `optionButton`, clicks it and runs for a while. Those steps serve to sell, equip or remove something, and what each test really wants to say is which entry gets which option. Spread over three to five lines, that intent is harder to see than it should be.

The copies also differ in strictness. Equipping model 41 asserts that `card->id()` is 41 before the click, while the other five click whatever card is current. The comment on `openCard` says that a missing tile clicks nothing and fails nothing, and that the caller's next check on the card has to notice it. In those five places there is no such check, so the duty the helper hands to its caller is not met.

I start with a single lookup, `tileOf`, which returns the matching `StoreSelectionPtr` or null, and the comment about `shownTiles()` moves there. `label` then turns a null into its `"<no tile>"` text, and `openCard` clicks only when there is a tile. One subtle difference is that the present loop in `openCard` would click every tile with the given tag, whereas the new form clicks the first. Since a tag stands for one entry's id, I expect no window to show it twice, so the tests should not see a difference.

On top of that I add `chooseOption`, which takes the window, its menu, the id, the option and a waiting time. It opens the card, asserts that there is a card and that its id is the requested one, clicks the button and waits. I considered a helper that only clicks an option on an already open card, but that would leave `openCard` and the id check to each test, which is exactly where the check gets forgotten today. Deriving the menu from the window is no option either, because `StoreWindow` knows nothing of what its tiles stand for, so both are passed in.

The waiting time needs care. The three sales wait 1 second, while the two EQUIP steps and the REMOVE step wait 1.5. I keep those values exactly, with 1 as the default and 1.5 passed where it is used now. The fixture comment says that the helpers let one second pass, which would no longer be accurate, so it has to mention that a test can ask for more.

A fatal assertion inside a helper leaves only that helper, as the comment in `answer` already points out. For model 41 this matters, because today a wrong card ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. The other five calls stay plain: their tests have no fatal check at that point now, and I see no reason to cut them short.

The Korean run is the case where wrapping would do harm. It sets the language back to `Localization::EN` at its end, and its comment explains that this line is reached because the checks above are all EXPECT. A plain call preserves that, since a failed assertion inside `chooseOption` returns to the test, which then carries on to the reset. The comment should say so, otherwise the next reader may wonder about the assertion hidden in the helper.

Two inputs show the effect. For id 41 with EQUIP, the present lines open the card, find id 41, click and run 1.5 seconds, and the new call does the same. Now suppose the fridge has no tile for item 9 in the Korean run. Today `openCard` clicks nothing, and the click goes to a button of a card whose id is still -1, the value `ItemDisplay` holds until its first entry. The trouble then surfaces only in the later stock and carousel checks. With the new call, the comparison of -1 with 9 fails inside `chooseOption`, and no option button is clicked.

The existing tests pin down the successful path, because each sale, equip and removal is followed by checks on the profile or the pop-up. The added id comparison should hold in all six places, since the menu reports an option together with the entry's id, and those later checks rely on the right entry being acted on. `openCard` itself keeps its signature, because the consumable tests also use it to open a card without choosing anything.

@@ -37,8 +37,8 @@
 namespace {
 
 // Runs the room on the shared screen fixture. The helpers find furniture and tiles by tag, click
-// them and then let one second pass, so that an opening or closing window has settled before the
-// next check.
+// them and then let time pass, one second unless the test asks for more, so that an opening or
+// closing window has settled before the next check.
 class HQTest : public ScreenTest<HQScreen> {
 protected:
     void tapFurniture(int tag) {
@@ -46,23 +46,37 @@
             if (piece->tag == tag) click(*piece);
         run(1);
     }
-    // The window's tile of an entry, and its label.
-    std::string label(const zandrel::StoreWindow& window, int id) const {
+    // The window's tile of an entry, or null when no tile on show has that id.
+    static zandrel::StoreSelectionPtr tileOf(const zandrel::StoreWindow& window, int id) {
         // The loop ends at shownTiles() rather than at the size of tiles(), so only tiles on show
         // can match.
-        for (int i = 0; i < window.shownTiles(); ++i)
-            if (window.tiles()[static_cast<size_t>(i)]->tag == id)
-                return window.tiles()[static_cast<size_t>(i)]->nameText()->text();
+        for (int i = 0; i < window.shownTiles(); ++i) {
+            const auto& tile = window.tiles()[static_cast<size_t>(i)];
+            if (tile->tag == id) return tile;
+        }
+        return nullptr;
+    }
+    std::string label(const zandrel::StoreWindow& window, int id) const {
+        const auto tile = tileOf(window, id);
         // A text instead of a failure here: the caller's comparison then fails and prints which
         // label was missing.
-        return "<no tile>";
+        return tile ? tile->nameText()->text() : "<no tile>";
     }
     // Without a matching tile nothing is clicked and nothing fails here; the caller's next check
     // on the card has to notice it.
     void openCard(zandrel::StoreWindow& window, int id) {
-        for (int i = 0; i < window.shownTiles(); ++i)
-            if (window.tiles()[static_cast<size_t>(i)]->tag == id) click(*window.tiles()[static_cast<size_t>(i)]);
+        if (const auto tile = tileOf(window, id)) click(*tile);
         run(1);
+    }
+    // Opens the entry's card and taps one of its option buttons. The card's id is checked before
+    // the tap, so a missing tile fails here and not in some later check.
+    void chooseOption(zandrel::StoreWindow& window, const ItemMenu& menu, int id, int option, double seconds = 1) {
+        openCard(window, id);
+        const auto card = menu.currentCard();
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->id(), id);
+        click(*card->optionButton(option));
+        run(seconds);
     }
     void answer(const zandrel::PopUpButtonPtr& button) {
         // A failed ASSERT leaves only this helper, before the click; the calling test runs on.
@@ -146,20 +160,14 @@
     // Taken while all eight models are present; every id left after the sale can therefore be
     // looked up in it.
     const auto before = pictures(*store->trunkMenu());
-    openCard(*store->trunk(), 41);
-    auto card = store->trunkMenu()->currentCard();
-    ASSERT_EQ(card->id(), 41);
-    click(*card->optionButton(ItemMenu::EQUIP));
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(chooseOption(*store->trunk(), *store->trunkMenu(), 41, ItemMenu::EQUIP, 1.5));
     EXPECT_EQ(profile().getEquippedInstrument(4), 41);
     EXPECT_EQ(label(*store->trunk(), 41), equipped());
     // Entry 4 is model 40, as the starting models 0, 10, 20 and 30 come before it. Having lost its
     // slot, it shows its name again.
     EXPECT_EQ(label(*store->trunk(), 40), Localization::getTranslation(store->trunkMenu()->entries()[4].name));
 
-    openCard(*store->trunk(), 40);
-    click(*store->trunkMenu()->currentCard()->optionButton(ItemMenu::SELL));
-    run(1);
+    chooseOption(*store->trunk(), *store->trunkMenu(), 40, ItemMenu::SELL);
     ASSERT_TRUE(PopUpHandler::instance().isOpen());
     // The name is fetched before the answer, because after the sale index 4 belongs to another
     // model.
@@ -212,9 +220,7 @@
         enter();
         tapFurniture(HQScreen::FRIDGE);
         const auto before = pictures(*store->fridgeMenu());
-        openCard(*store->fridge(), 9);
-        click(*store->fridgeMenu()->currentCard()->optionButton(ItemMenu::SELL));
-        run(1);
+        chooseOption(*store->fridge(), *store->fridgeMenu(), 9, ItemMenu::SELL);
         auto& picker = *store->picker();
         EXPECT_FALSE(picker.okButton()->isActive()) << "OK from one on";
         // Each click adds one to the count, so three clicks choose three; when three are owned
@@ -257,9 +263,7 @@
     Localization::setLanguage(Localization::KR);
     enter();
     tapFurniture(HQScreen::FRIDGE);
-    openCard(*store->fridge(), 9);
-    click(*store->fridgeMenu()->currentCard()->optionButton(ItemMenu::SELL));
-    run(1);
+    chooseOption(*store->fridge(), *store->fridgeMenu(), 9, ItemMenu::SELL);
     click(*store->picker()->moreButton());
     click(*store->picker()->okButton());
     run(1);
@@ -271,8 +275,8 @@
     // The window takes taps again: the card opens.
     openCard(*store->fridge(), 9);
     EXPECT_EQ(store->fridgeMenu()->carousel()->parent(), store->root().get());
-    // The language is static state shared with later tests. The checks above are all EXPECT, so a
-    // failed one still reaches this line.
+    // The language is static state shared with later tests. The checks above are all EXPECT, and an
+    // ASSERT in a helper leaves only the helper, so a failed one still reaches this line.
     Localization::setLanguage(Localization::EN);
 }
 
@@ -288,18 +292,14 @@
     // An equipped item can only be removed: it has to leave its slot before SELL is offered again.
     EXPECT_EQ(store->fridgeMenu()->entries()[0].options, std::vector<int>{ItemMenu::REMOVE});
     EXPECT_EQ(store->fridgeMenu()->entries()[1].options, (std::vector<int>{ItemMenu::SELL, ItemMenu::EQUIP}));
-    openCard(fridge, 1);
-    click(*store->fridgeMenu()->currentCard()->optionButton(ItemMenu::EQUIP));
-    run(1.5);
+    chooseOption(fridge, *store->fridgeMenu(), 1, ItemMenu::EQUIP, 1.5);
     // The argument is the category, not the item. Items 0 and 1 share category 0, so equipping 1
     // pushes 0 out of the slot.
     EXPECT_EQ(profile().getEquippedItem(0), 1);
     EXPECT_EQ(label(fridge, 1), equipped());
     // The entry of the item pushed out is refreshed too, though its own card was never opened.
     EXPECT_EQ(store->fridgeMenu()->entries()[0].options, (std::vector<int>{ItemMenu::SELL, ItemMenu::EQUIP}));
-    openCard(fridge, 1);
-    click(*store->fridgeMenu()->currentCard()->optionButton(ItemMenu::REMOVE));
-    run(1.5);
+    chooseOption(fridge, *store->fridgeMenu(), 1, ItemMenu::REMOVE, 1.5);
     // -1 marks an empty slot; the tile then goes back to the item's name.
     EXPECT_EQ(profile().getEquippedItem(0), -1);
     EXPECT_EQ(label(fridge, 1), Localization::getTranslation(store->fridgeMenu()->entries()[1].name));
